A headless run that writes files stalls the game at each captured GIF frame until that frame has been compressed and written, so the game and the encoder never overlap and long runs take longer than they need to. Let the game carry on while a captured frame is being encoded. The GIF, the PNG and the reported problems, including their order, must stay as they are.

Every `gifEvery` frames, the `betweenFrames` callback calls `gif.add` on the live framebuffer and returns only when the encoder is done. `runGame` is blocked in the callback for that time, so the cost of a captured frame is simulation plus encoding, one after the other. With 600 frames and `gifEvery` 3 that happens 200 times. The encoder needs nothing from the game except the pixels, so the two can overlap.

The pixels are the obstacle, because `FrameView` only points into the window's framebuffer and the next frame paints over it. I therefore copy the rows into a buffer of our own and encode from that. For the 640 x 480 view this is 1,228,800 bytes per capture, which should be far cheaper than compressing them. Copying through `view.row(y)` also handles a negative stride, and the copy is always top-down. The platform layer is single-threaded, so `windowFrame`, `saveWindowPng` and everything else that touches the runtime stay on the game's thread, and the worker calls only `gif.add`. I allow one encode in flight rather than a queue: the GIF needs its frames in order, and one buffer keeps memory bounded. I use `std::async` with its default policy, which lets the library defer the work if it cannot start a thread; the wait then does the encoding.

The delicate part is when a failure becomes known. Today, if `gif.add` fails at frame 597 of 600, `fileProblems` is no longer empty at frame 600 and the PNG is skipped. If it fails at frame 600 itself, the PNG is still attempted, because the check has already passed. To keep both outcomes, I collect the pending encode at each capture frame and at the last frame, before `fileProblems` is tested. The failure from frame 597 is then found at frame 600 in time to skip the PNG. The encode started at frame 600 is collected after `saveWindowPng` but before any PNG problem is recorded, so the GIF message still comes first. With 10 frames and `gifEvery` 3, the last capture is frame 9 and frame 10 collects it.

A run that stops early may still have an encode pending, so I also collect right after `runGame` returns. That is before `result.seconds` is taken, so the time still covers all the encoding, and before the writer is closed. The future is declared after the writer and the buffer, so if an exception unwinds the function, its destructor waits for a running encode while both still exist. The one visible difference is that `onFrame` can now run while the GIF on disk is still a frame behind. Whether the build links thread support on older toolchains still has to be checked.

A test should pin down the GIF frame count for a length that is a multiple of `gifEvery` and for one that is not, and compare the decoded GIF frames with the window's pixels at those frames. A run with an unwritable output folder should still give the same list of problems.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -46,6 +47,14 @@
   KeyScript script;
   GifWriter gif;
   bool gifStarted = false, pngWritten = false;
+  // The captured frame is encoded beside the game, from a copy, since the game paints over the
+  // framebuffer meanwhile. One encode runs at a time; `encoding` comes last, so that its destructor
+  // waits while the writer and the copy still exist.
+  std::vector<uint8_t> pixels;
+  std::future<bool> encoding;
+  const auto finishEncoding = [&] {
+    if (encoding.valid() && !encoding.get()) fileProblems.push_back("GIF: " + gif.error());
+  };
   const auto start = std::chrono::steady_clock::now();
   // Captures locals by reference, so they must outlive the runGame call below.
   config.betweenFrames = [&](Game& game, int frame) {
@@ -53,24 +62,38 @@
     // its first thrust begins.
     script.apply(frame + 1);
     host::Runtime& rt = game.runtime();
+    const bool gifFrame = frame % gifEvery == 0, lastFrame = frame == options.frames;
+    // Frees the writer and the copy, and makes a failed encode known before the test below.
+    if (gifFrame || lastFrame) finishEncoding();
     // The first file problem ends all file output, the PNG included, so one fault is not reported
     // again on each frame; the game itself runs on.
     if (options.writeFiles && fileProblems.empty()) {
-      if (frame % gifEvery == 0) {
+      if (gifFrame) {
         const FrameView view = windowFrame(rt, game.window());
         if (!view) {
           fileProblems.push_back("the window's framebuffer cannot be read");
         } else {
-          // Opened at the first captured frame because the size is known only from the view. If
-          // open fails, the short circuit below skips add and reports the error open left.
+          // Opened at the first captured frame because the size is known only from the view.
           if (!gifStarted) gifStarted = gif.open(gifPath, view.width, view.height);
-          if (!gifStarted || !gif.add(view, delayCs)) fileProblems.push_back("GIF: " + gif.error());
+          if (gifStarted) {
+            const int rowBytes = view.width * 4;
+            pixels.resize(size_t(rowBytes) * view.height);
+            for (int y = 0; y < view.height; ++y)
+              std::copy_n(view.row(y), rowBytes, pixels.data() + size_t(y) * rowBytes);
+            const FrameView copy{pixels.data(), view.width, view.height, rowBytes};
+            // Only the writer is used over there: the runtime belongs to the game's thread.
+            encoding = std::async([&gif, copy, delayCs] { return gif.add(copy, delayCs); });
+          } else {
+            fileProblems.push_back("GIF: " + gif.error());
+          }
         }
       }
       // The PNG is taken only at the frame equal to options.frames, so a run that stops earlier
       // leaves none.
-      if (frame == options.frames) {
+      if (lastFrame) {
         pngWritten = rt.saveWindowPng(game.window(), pngPath);
+        // A GIF problem of this frame is listed before one of the PNG.
+        finishEncoding();
         if (!pngWritten) fileProblems.push_back("cannot write " + pngPath);
       }
     }
@@ -87,6 +110,8 @@
   };
 
   result.game = runGame(config);
+  // A run that stopped early may have left an encode under way.
+  finishEncoding();
   // Keys still held at the last frame would otherwise stay down in the keyboard state after the
   // run.
   script.releaseAll();
